The comparisons with the reference sorts always run over the whole view, so a merge or multi-threaded quick sort that mishandles its range bounds on a long list could pass them. They should also cover a range that leaves out entries at both ends, and check that those entries stay put.

`MergeSortView` and `QuickSortView` both take `nLeft` and `nRight` and promise to sort only the entries between them. The comparisons here always pass 0 and the last index. With a left bound of 0, an offset into the view and an offset into the range are the same number. An implementation that mixes them up, or that computes where each thread's share starts without adding `nLeft`, therefore gives the right answer anyway. Such a mistake is most likely in the code that splits work over threads, and that code probably runs only on long lists. These long-list comparisons are the natural place to catch it.

For the merge sort, I repeat the comparison from the same input with `nLeft` at `n / 40` and `nRight` at `n - 1 - n / 50`, under both tie settings. With `n` at 1000, the present check sorts entries 0 to 999, and the additional one sorts 25 to 979. With `n` at 70000 the range is 1750 to 68599, which is 66850 entries. I keep the margins small on purpose, because a range much shorter than the view might fall below the length at which the sort splits its work. I make them unequal so that swapping the two margins cannot go unnoticed. For a very small `n`, such as 17, both margins are 0 and the check just repeats the whole range, which is harmless.

For the quick sort with six threads, I continue from the list already sorted by total and sort it by `kKeyCount`, leaving out 10000 entries at the front and 5000 at the back. In a view of 300000 entries that means 10000 to 294999. Counts lie between 1 and 254, so a range this long has many ties, and their order depends on the partitioning. I load `arrWant` into the view first, so both sorts start from the same order even if the whole-list check has just failed. Saving the shuffled list and sorting by total again would also work, but it needs another copy and would use the same key twice.

Comparing the complete vector of pointers, rather than calling `std::is_sorted` on the range, pins down three things at once: the order inside the range, the way ties fall, and the untouched entries on both sides. The reference functions already accept bounds, so no helper has to change. The pivot is not a concern either: the reference takes `nLeft + (nRight - nLeft) / 2`, which is the same entry whether it is counted from the start of the view or from the start of the range.

@@ -282,6 +282,16 @@
                         reference::MergeSort(arrWant, 0, n - 1, kKeyTotal, bTie != 0);
                         ASSERT_TRUE(ToVector(view.m_arrView) == arrWant) << "merge, ties " << bTie;
 
+                        // All but some entries at each end, which must stay where they are.
+                        const int nLeft = n / 40;
+                        const int nRight = n - 1 - n / 50;
+                        SetView(view, *parr);
+                        arrWant = *parr;
+                        ASSERT_EQ(view.MergeSortView(nLeft, nRight, kKeyTotal), ViewStatus::kOk);
+                        reference::MergeSort(arrWant, nLeft, nRight, kKeyTotal, bTie != 0);
+                        ASSERT_TRUE(ToVector(view.m_arrView) == arrWant)
+                            << "merge of an inner range, ties " << bTie;
+
                         SetView(view, *parr);
                         arrWant = *parr;
                         ASSERT_EQ(view.BucketSortView(), ViewStatus::kOk);
@@ -369,6 +379,14 @@
         view.QuickSortView(0, view.m_nViewCount - 1, kKeyTotal);
         reference::QuickSort(arrWant.data(), 0, static_cast<int>(arrWant.size()) - 1, kKeyTotal);
         EXPECT_TRUE(ToVector(view.m_arrView) == arrWant);
+
+        // Then by count, all but some entries at each end, which must stay where they are.
+        SetView(view, arrWant);
+        const int nLeft = 10000;
+        const int nRight = view.m_nViewCount - 1 - 5000;
+        view.QuickSortView(nLeft, nRight, kKeyCount);
+        reference::QuickSort(arrWant.data(), nLeft, nRight, kKeyCount);
+        EXPECT_TRUE(ToVector(view.m_arrView) == arrWant) << "inner range by count";
     }
 }
 
